The measure tests check paper sizes only for legal paper in landscape, and only through the two conversion functions. Letter paper and portrait orientation have no expected paper lengths here, and the page size functions are not checked directly. A swapped width and height or a wrong letter size could therefore pass unnoticed. Please cover letter and legal in both orientations, in hundredths of an inch and tenths of a millimetre, through the conversions and directly. Also check that turning any of the four standard papers swaps its sides. A failing conversion row should say which orientation it used.

The conversion tables take a length from the paper in only two rows each, and those rows all use source 4 with landscape set. The horizontal rows expect 1400 and 3556, and the vertical rows expect 850 and 2159. They pin down legal paper turned on its side and nothing more. If portrait returned the landscape width, or if letter returned the legal length, these rows would still pass.

The header measure.h also declares pageSizeHundredths and pageSizeTenthsMm, which answer a PageSize for codes 3 to 6. The conversions probably rest on these functions, but I have not checked that, and the tests should not assume it. A direct check is worth having because a caller can ask for a page size without converting anything.

The expected values have to be ones I can justify. Letter is 8.5 by 11 inches and legal is 8.5 by 14, so in hundredths they are 850 by 1100 and 850 by 1400. One hundredth of an inch is 2.54 tenths of a millimetre, so 850, 1100 and 1400 become exactly 2159, 2794 and 3556. No rounding is involved, so the expected numbers are the same whether the program stores the metric sizes or computes them. The defaults for a new report agree for letter, with a page length of 2794 and a page width of 2159.

Executive and A4 are different. A4 is defined in millimetres and does not come out whole in hundredths of an inch, so a literal expectation would depend on a rounding choice that measure.h does not state. For these papers I check only the relation between the orientations. Portrait must be narrower than it is tall, and landscape must have the same two numbers exchanged. That holds whichever way the sizes are rounded, and it lets one loop cover codes 3 to 6 in both units.

In the conversion tables I add letter in both orientations and legal in portrait, since legal landscape is already there. Take the horizontal row with value 0, target 1, source 3 and portrait, which expects 850; its landscape partner expects 1100. In the vertical table the same paper expects 1100 in portrait and 850 in landscape, with target 0 because hundredths have that code there. Keeping these as rows of the existing tables is simpler than writing separate tests for the conversions.

Those pairs expose a weakness in the failure text. At present a failing row prints the value, the target and the source, so both letter rows to hundredths of an inch would print 0 1<-3 in the horizontal test. A reader could not tell which orientation broke without comparing the expected numbers. With the orientation appended, the rows print 0 1<-3 portrait and 0 1<-3 landscape. Rows that do not use the paper print portrait as well, which is harmless because it is the flag they really pass.

The page size table holds both units side by side for each paper and orientation, so legal landscape reads as 1400 by 850 and 3556 by 2159. I compare width and height separately, because PageSize is declared as a plain struct with no equality operator. A SCOPED_TRACE names the code and orientation once for the four checks in each round. The swap test traces only the code, since each round looks at both orientations.

Two comments need attention. The one in the horizontal Case struct says that source 4 takes its length from the paper, which becomes incomplete once source 3 does so too. The existing row from 3 to 3 passes 7 and expects 7, so the comment also has to say that this row is not converted. The comment at the top of the file lists what is checked and what a failing row prints, so it gains the page sizes and the orientation.

The existing rows and their expected values stay as they are, and the program itself does not change. What these tests should pin down is that width and height belong to the right axis, that letter and legal differ only in their longer side, and that the landscape flag exchanges the sides in both units. I leave codes outside 3 to 6 alone, because the declarations say nothing about what they return.

@@ -1,7 +1,7 @@
 /*
- * Checks unit conversion, path shortening and file kind tests by their results alone, with no
- * document built. Both conversion tests walk a table of rows, and a failing row prints its value
- * and units.
+ * Checks unit conversion, page sizes, path shortening and file kind tests by their results alone,
+ * with no document built. Both conversion tests walk a table of rows, and a failing row prints its
+ * value, units and orientation.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 TEST(Measure, HorizontalConversions) {
     struct Case {
         std::uint16_t v;
-        // Source 4 takes the length from the paper, so those rows pass a value of 0.
+        // Sources 3 and 4 take the length from the paper, so those rows pass a value of 0. Only
+        // the row from 3 to 3 passes one: it is not converted.
         int target, source, pitch;
         bool landscape;
         std::uint16_t want;
@@ -26,10 +27,14 @@
         {0, 1, 4, 10, true, 1400},                                         // legal landscape width
         {0, 2, 4, 10, true, 3556},      {65535, 0, 1, 200, false, 65535},  // clamps instead of wrapping
         {65535, 2, 0, 1, false, 65535}, {7, 3, 3, 10, false, 7},
+        // letter width, then legal portrait width, which is the same as letter's
+        {0, 1, 3, 10, false, 850},      {0, 1, 3, 10, true, 1100},
+        {0, 2, 3, 10, false, 2159},     {0, 2, 3, 10, true, 2794},
+        {0, 1, 4, 10, false, 850},      {0, 2, 4, 10, false, 2159},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertHorzMeasure(c.v, c.target, c.source, c.pitch, c.landscape), c.want)
-            << c.v << " " << c.target << "<-" << c.source;
+            << c.v << " " << c.target << "<-" << c.source << (c.landscape ? " landscape" : " portrait");
 }
 
 // Codes 0 and 1 swap meaning from the horizontal test: here 0 is hundredths of an inch and 1 is
@@ -48,10 +53,14 @@
         {0, 0, 4, true, 850},                                    // legal landscape height
         {0, 2, 4, true, 2159},    {60000, 10, 0, false, 65535},  // clamps
         {720, 0, 10, false, 100},
+        // letter height, then legal portrait height
+        {0, 0, 3, false, 1100},   {0, 0, 3, true, 850},
+        {0, 2, 3, false, 2794},   {0, 2, 3, true, 2159},
+        {0, 0, 4, false, 1400},   {0, 2, 4, false, 3556},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertVertMeasure(c.v, c.target, c.source, c.landscape), c.want)
-            << c.v << " " << c.target << "<-" << c.source;
+            << c.v << " " << c.target << "<-" << c.source << (c.landscape ? " landscape" : " portrait");
 }
 
 TEST(Measure, AbbreviatePath) {
@@ -63,6 +72,44 @@
     EXPECT_EQ(abbreviatePath("C:\\A\\B\\C\\D\\FILE.TXT"), "C:\\A\\...\\D\\FILE.TXT");
     // The limit of 8 leaves seven characters, cutting even into the dots.
     EXPECT_EQ(abbreviatePath("C:\\A\\B\\FILE.TXT", 8), "C:\\A\\..");
+}
+
+// Letter (3) and legal (4) come out whole in both units, so their sizes are given as numbers.
+TEST(Measure, LetterAndLegalPageSizes) {
+    struct Case {
+        int code;
+        bool landscape;
+        PageSize hundredths, tenthsMm;
+    };
+    const Case cases[] = {
+        {3, false, {850, 1100}, {2159, 2794}},
+        {3, true, {1100, 850}, {2794, 2159}},
+        {4, false, {850, 1400}, {2159, 3556}},
+        {4, true, {1400, 850}, {3556, 2159}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.landscape ? " landscape" : " portrait"));
+        const PageSize hundredths = pageSizeHundredths(c.code, c.landscape);
+        EXPECT_EQ(hundredths.width, c.hundredths.width);
+        EXPECT_EQ(hundredths.height, c.hundredths.height);
+        const PageSize tenthsMm = pageSizeTenthsMm(c.code, c.landscape);
+        EXPECT_EQ(tenthsMm.width, c.tenthsMm.width);
+        EXPECT_EQ(tenthsMm.height, c.tenthsMm.height);
+    }
+}
+
+// Holds for executive (5) and A4 (6) too, however their sizes are rounded.
+TEST(Measure, LandscapeSwapsPageSides) {
+    for (int code = 3; code <= 6; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        for (const auto pageSize : {pageSizeHundredths, pageSizeTenthsMm}) {
+            const PageSize portrait = pageSize(code, false);
+            const PageSize landscape = pageSize(code, true);
+            EXPECT_LT(portrait.width, portrait.height);
+            EXPECT_EQ(landscape.width, portrait.height);
+            EXPECT_EQ(landscape.height, portrait.width);
+        }
+    }
 }
 
 TEST(FileKinds, ByExtension) {
